An archive comparison or write-back can be ended while one of the program's message boxes is up: the program closes on a signal, the archive window closes, or the service console opens. When the box goes away, the exchange carries on as if nothing had happened. It can send the EEPROM write after the end, bring back a plan nobody can confirm, or report one write-back twice with contradictory outcomes. An exchange ended this way should stay ended and be reported no more than once, and a link that broke should still be given as the reason.

The exchange is a small state machine on phase_ and waiting_, and its handlers assume that nothing else runs between their first line and their last. That does not hold when a handler opens a message box. A box runs its own event loop, and other entry points of this class can be called from that loop before the handler gets control back. The handler then continues on the phase it saw at the start.

There are three kinds of place where this matters. blockArrived calls kept, which hands the block to the recorder, and the recorder tells the fitter when read-outs start to wait, probably in a box. confirmWriteBack and writeEeprom call linkBroke, which shows the link error. eepromAnswered calls collectReceived, and a link found dead there probably gets a box through its loss handler.

A modal box stops the fitter from clicking elsewhere, so the realistic trigger is the program closing on a signal. It ends the modal windows, calls programEnds, and then lets the interrupted handlers finish. windowClosed and consoleOpened take the same route if they arrive while a box is up, so I treat all three alike: after anything that can open a box, the handler has to find out whether the exchange is still its own.

The worst case is the read-back. Say the block equals report_.plan.expected, the archive file is locked, and programEnds runs under the box about waiting read-outs. phase_ is then Idle. Under the present lines kept returns, blockMatches is true, and writeEeprom sets the phase to WritingEeprom and sends 11h for an exchange that has already ended. With the new lines the phase differs from the one noted on entry, blockArrived returns, and no 11h goes out.

The read before a write has the same fault in another form. If the window closes under the box, failed is told with the window's text. The present code then sets phase_ to AwaitingConfirm and calls planReady, so busy() stays true for a plan whose window is gone. A comparison similarly tells failed and then compared. In both cases the check has to come before report_ or phase_ is touched again.

All three reading phases keep the block, so I would rather have one call to kept and one check than three copies that can drift apart. The read-back fills in its outcomes and chooses between Write and WriteUnconfirmed first, then the block is kept, then the switch acts on the phase. The order inside each phase stays as it is: the plan is still made after the row is kept, and the read-back's outcomes are still ready before it. The default branch still does nothing, and kept is no problem for it, because waiting_ is probably only ever set together with one of the three reading phases.

The check compares phase_ with the phase noted on entry and also looks at waiting_. waiting_ is cleared at the top of blockArrived, so if it is true again after kept, a new exchange has started and the block in hand does not belong to it. A generation counter would say the same thing more directly, but it needs a new member in the class, and these two existing fields already separate the cases that can occur.

A link that breaks while settings go out needs more than a check. Suppose two settings are sent and the third send throws. The phase is still AwaitingConfirm while the box is up, so opening the console there goes down the path for a dropped plan and tells failed, which stands for an exchange in which nothing was written. After the box, the same write is reported through writeFinished as LinkBroke. The fitter gets two outcomes, and the first is false.

I therefore set the phase to ReadingAfter before the box opens, because from the first send onwards this is a write whose result is unknown. waiting_ is cleared at the same point, so a notice that the link gave up cannot end it a second time. The reason is put into report_.end first, and endNow reports LinkBroke when it finds it there. In the same example the new lines give one writeFinished, with end LinkBroke and two settings in sent, and failed is not called.

The EEPROM write has the matching problem. If sending 11h fails and the window closes under the error box, endNow records NotAwaited, which claims that the command went out, and reports. Then writeEeprom overwrites that with LinkBroke and reports again. Recording LinkBroke before the box, and having endNow leave that value alone, gives one report with the right value. In eepromAnswered the phase is checked again straight after collectReceived, so a timeout is not reported for an exchange that ended during that call.

The hooks have a related weakness: they receive references to record_ and report_. A hook that opens a window and lets the fitter start another write-back would have its argument overwritten while it is still reading it. The small tell helper takes its arguments by value, so each hook works on its own copy. These are a 37-byte block, some texts and a short list of steps, and they are copied once per exchange, so the cost does not matter.

One combination needs a decision. If the window closes under the archive box after the read-back has come, the report says WindowClosed but carries the block and its outcomes. Reporting it as ReadBack would make verified() true for settings that never reached the EEPROM and would come back undone at the next ignition. I keep the closing as the reason and correct the comment in endEarly, which says that nothing is known of what the controller took.

I considered delaying the boxes until the handlers have finished, which would remove the nesting altogether. That would change when the fitter sees a link error relative to the closing 0Ah, and the recorder's boxes are not this class's to move. Checking after each call that can open a box leaves the uninterrupted course alone: the same bytes go out in the same order and the same hooks are called with the same values. A box raised by finish itself is a different matter, since the phase is probably already Idle there, and I leave that as it is.

Tests can install a Dialogs replacement whose message() calls programEnds or windowClosed, which reproduces the nesting without a real event loop. They should pin down that no 11h is sent when the end comes while a matching read-back is being kept, that planReady is not called after an end during the first read, and that a send failure with the window closed under its box gives exactly one writeFinished with LinkBroke and no failed. A failing 11h under the same conditions should give one report whose eeprom is LinkBroke. The ordinary write-back, with no end under a box, should still finish as Acknowledged when the controller answers 01h.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr Millis kEepromPoll{20};
+
+// Tells an outcome with copies of its own: the hook may open a box or a window, and an exchange
+// started from there overwrites the record and the report this class holds.
+template <typename Hook, typename... Outcome>
+void tell(const Hook& hook, Outcome... outcome) {
+  if (hook) hook(outcome...);
+}
 
 bool knownCar(const CarLines& car) {
   return !car.line1.trimmed().isEmpty() || !car.line2.trimmed().isEmpty();
@@ -105,36 +112,36 @@
 void ArchiveExchange::blockArrived(const SettingsBlock& block) {
   if (!waiting_) return;
   waiting_ = false;
-  switch (phase_) {
-    case Phase::Comparing: {
-      const Readout controller = kept(block, ReadoutSource::Read);
+  const Phase phase = phase_;
+  ReadoutSource source = ReadoutSource::Read;
+  if (phase == Phase::ReadingAfter) {
+    report_.readBack = block;
+    report_.outcomes = stepOutcomes(report_.plan, report_.sent, block);
+    report_.blockMatches = block == report_.plan.expected;
+    source = report_.blockMatches ? ReadoutSource::Write : ReadoutSource::WriteUnconfirmed;
+  }
+  // Keeping the block may open a box about the archive, and the window, the console or the
+  // program's end may end the exchange from under it. What ended there stays ended: nothing more
+  // is sent or told for it. waiting_ set again means that another exchange runs by now.
+  const Readout controller = kept(block, source);
+  if (phase_ != phase || waiting_) return;
+  switch (phase) {
+    case Phase::Comparing:
       finish();
-      if (compared) compared(controller, record_);
-      return;
-    }
-    case Phase::ReadingBefore: {
-      kept(block, ReadoutSource::Read);
+      return tell(compared, controller, record_);
+    case Phase::ReadingBefore:
       // The record's idle period reference goes back only into the car it was measured on.
       report_.plan = planWriteBack(record_, block, knownCar(car_) && car_ == record_.car);
       report_.readBack = block;
       // The communication stays open while the fitter looks at the plan; with nothing to send
       // he may still have the settings the controller holds written to its EEPROM.
       phase_ = Phase::AwaitingConfirm;
-      if (planReady) planReady(report_.plan);
-      return;
-    }
-    case Phase::ReadingAfter: {
-      report_.readBack = block;
-      report_.outcomes = stepOutcomes(report_.plan, report_.sent, block);
-      report_.blockMatches = block == report_.plan.expected;
-      kept(block, report_.blockMatches ? ReadoutSource::Write : ReadoutSource::WriteUnconfirmed);
-      if (!report_.blockMatches) {
-        // What the controller holds is not what was meant: the EEPROM keeps what it had, and
-        // the ignition switched off brings that back.
-        return reportWrite(WriteEnd::ReadBack);
-      }
+      return tell(planReady, report_.plan);
+    case Phase::ReadingAfter:
+      // When what the controller holds is not what was meant, the EEPROM keeps what it had, and
+      // the ignition switched off brings that back.
+      if (!report_.blockMatches) return reportWrite(WriteEnd::ReadBack);
       return writeEeprom();
-    }
     default:
       return;
   }
@@ -143,8 +150,11 @@
 void ArchiveExchange::eepromAnswered() {
   if (phase_ != Phase::WritingEeprom) return eepromPoll_->stop();
   // An answer that reached the port while the user interface was held up is still the answer.
-  if (link_.replyCount < 1 && link_.timerService().now() >= eepromDeadline_)
+  if (link_.replyCount < 1 && link_.timerService().now() >= eepromDeadline_) {
     link_.transport().collectReceived();
+    // A link found lost there may have had its box, and the exchange its end from under it.
+    if (phase_ != Phase::WritingEeprom) return;
+  }
   if (link_.replyCount >= 1) {
     report_.eepromAnswer = link_.byte(0);
     report_.eeprom =
@@ -162,7 +172,7 @@
   if (report_.outcomes.size() != report_.plan.steps.size())
     report_.outcomes = stepOutcomes(report_.plan, report_.sent, std::nullopt);
   finish();
-  if (writeFinished) writeFinished(report_);
+  tell(writeFinished, report_);
 }
 
 void ArchiveExchange::confirmWriteBack() {
@@ -188,9 +198,14 @@
     readController(Phase::ReadingAfter);
     link_.resumeOscilloscope = link_.resumeOscilloscope || resume;
   } catch (const AppError& e) {
+    // Settings may have gone out: from here on this is a write with an unknown result, no longer
+    // a plan that can be dropped. The reason is noted before the box about the link opens, for
+    // an end that comes from under it (see endNow); that end has then made the report.
+    phase_ = Phase::ReadingAfter;
+    waiting_ = false;
+    report_.end = WriteEnd::LinkBroke;
     linkBroke(e);
-    waiting_ = false;
-    reportWrite(WriteEnd::LinkBroke);
+    if (phase_ == Phase::ReadingAfter) reportWrite(WriteEnd::LinkBroke);
   }
 }
 
@@ -199,9 +214,11 @@
   try {
     link_.sendExpectingReply(commands::writeEeprom(), 1);
   } catch (const AppError& e) {
+    // Noted before the box opens, as in confirmWriteBack.
+    report_.eeprom = EepromWrite::LinkBroke;
     linkBroke(e);
-    report_.eeprom = EepromWrite::LinkBroke;
-    return reportWrite(WriteEnd::ReadBack);
+    if (phase_ == Phase::WritingEeprom) reportWrite(WriteEnd::ReadBack);
+    return;
   }
   eepromDeadline_ = link_.timerService().now() + kEepromAnswerWait + 2 * kCharacterTime;
   eepromPoll_->start(kEepromPoll, kEepromPoll);
@@ -225,13 +242,14 @@
   const Phase phase = phase_;
   waiting_ = false;
   if (phase == Phase::ReadingAfter) {
-    // Sent, but not read back: nothing is known of what the controller took.
+    // Sent, but not read back: nothing is known of what the controller took. Only an end from
+    // under the box about keeping the read-back comes later; the report then has the block and
+    // its outcomes, and the EEPROM was not written.
     if (!endCommunication) {
       phase_ = Phase::Idle;
       report_.end = reason;
       report_.outcomes = stepOutcomes(report_.plan, report_.sent, std::nullopt);
-      if (writeFinished) writeFinished(report_);
-      return;
+      return tell(writeFinished, report_);
     }
     return reportWrite(reason);
   }
@@ -240,7 +258,7 @@
   } else {
     phase_ = Phase::Idle;
   }
-  if (failed) failed(text);
+  tell(failed, text);
 }
 
 void ArchiveExchange::gaveUp() {
@@ -264,10 +282,15 @@
 void ArchiveExchange::endNow(WriteEnd reason) {
   if (phase_ == Phase::Idle) return;
   if (phase_ == Phase::WritingEeprom) {
-    // The 11h went out; its answer is not waited for (the console takes it now).
-    report_.eeprom = EepromWrite::NotAwaited;
+    // The 11h went out and its answer is not waited for (the console takes it now), unless the
+    // link broke sending it and the box about that is still up: then that is what is reported.
+    if (report_.eeprom != EepromWrite::LinkBroke) report_.eeprom = EepromWrite::NotAwaited;
     return reportWrite(WriteEnd::ReadBack);
   }
+  // The box about a link that broke while the settings went out is still up: the broken link
+  // ended the write, not what came after it.
+  if (phase_ == Phase::ReadingAfter && report_.end == WriteEnd::LinkBroke)
+    return reportWrite(WriteEnd::LinkBroke);
   endEarly(reason, true, endText(reason));
 }
 
